The bench mailbox should spread filed mail over its thousand extra folders and subscription mail over 300 lists, but it uses only 200 of the folders and 60 of the lists. Make the mail reach the full range, so timings reflect the intended mailbox.

The loop creates F0 to F999, and a later UPDATE files inbox mail with `seq % 5 = 2` into the folder numbered `seq % 1000`. Because 1000 is a multiple of 5, the remainder by 1000 keeps the remainder by 5, so only F2, F7, F12 and so on up to F997 can be chosen. That is 200 folders, and the other 800 stay empty. The `listID` statement has the same flaw: it takes mail with `seq % 5 = 0` and numbers the list `seq % 300`, which gives only the 60 multiples of 5.

I number both from `seq / 5` instead. Within one residue class of 5, that quotient rises by one from each candidate to the next, so its remainder by 1000 or 300 passes through every value. Integer division keeps the choice arithmetic, so the same corpus is still spread the same way each time. Dropping the `seq % 5` conditions would also free the remainder, but it would change how much mail is moved or gets unsubscribe data. Those shares should stay as they are.

For example, a message with `seq` 37 goes to F37 today and will go to F7, while 1007 goes to F7 today and will go to F201. For the lists, `seq` 10 gives list10 today and will give list2, and 305 gives list5 today and will give list61. The folder number stays between 0 and 999, so the rows made by the loop still cover every target, but the comment there has to name the new expression.

Each folder that is used now will hold about a fifth of its present mail, so any timed row that reads a single folder will return less, and its figures will not compare with earlier runs. Since the sender is `seq % 5000`, a folder's mail will also come from one sender instead of up to five, which I accept as mail filed by sender. In a small corpus a folder may still be empty if its few candidates are not in the inbox. A check should count the distinct `listID` values and the distinct F folders in `message` on the big mailbox, expecting 300 lists and close to 1,000 folders.

@@ -54,8 +54,8 @@
         "INSERT INTO folder (id, accountID, name, role) VALUES ('acct-1/INBOX', 'acct-1', "
         "'INBOX', 'inbox'), ('acct-1/Sent', 'acct-1', 'Sent', 'sent'), ('acct-1/Archive', "
         "'acct-1', 'Archive', 'archive'), ('acct-1/Trash', 'acct-1', 'Trash', 'trash');";
-    // Creates F0 to F999, the range that `seq % 1000` can give when the mail is spread below, so
-    // no message can be moved to a folder without a row.
+    // Creates F0 to F999, the range that `seq / 5 % 1000` can give when the mail is spread below,
+    // so no message can be moved to a folder without a row.
     for (int i = 0; i < 1000; ++i)
         sql += fmt::format("INSERT INTO folder (id, accountID, name, role) VALUES "
                            "('acct-1/F{0}', 'acct-1', 'F{0}', 'other');",
@@ -92,14 +92,19 @@
             "UPDATE message SET fromAddress = 'sender' || (seq % 5000) || '@host' || (seq % 5000 "
             "% 97) || '.example', fromName = 'Sender ' || (seq % 5000) WHERE folderID = "
             "'acct-1/INBOX'",
-            "UPDATE message SET folderID = 'acct-1/F' || (seq % 1000) WHERE folderID = "
+            // This statement and the one that sets listID each take the messages with one fixed
+            // remainder of seq by 5. Among those, seq % 1000 or seq % 300 would give only every
+            // fifth number, because both are multiples of 5. The folder and the list are
+            // therefore numbered from seq / 5, which goes up by one from each such message to
+            // the next and so runs through the whole range.
+            "UPDATE message SET folderID = 'acct-1/F' || (seq / 5 % 1000) WHERE folderID = "
             "'acct-1/INBOX' AND seq % 5 = 2",
             "UPDATE message SET folderID = 'acct-1/Archive' WHERE folderID = 'acct-1/INBOX' AND "
             "seq % 5 = 3",
             "UPDATE message SET isSeen = (seq % 7 <> 0), isFlagged = (seq % 40 = 0), "
             "size = 1000 + (seq * 7919) % 5000000",
-            fmt::format("UPDATE message SET unsubscribe = '{}', listID = 'list' || (seq % 300) || "
-                        "'.example' WHERE seq % 5 = 0",
+            fmt::format("UPDATE message SET unsubscribe = '{}', listID = 'list' || (seq / 5 % 300) "
+                        "|| '.example' WHERE seq % 5 = 0",
                         core::write_json(core::UnsubscribeInfo{"https://lists.example/u",
                                                                std::nullopt, true})),
             fmt::format("UPDATE message SET threadID = '{}' WHERE seq IN (SELECT seq FROM message "
